The order of a registry key's fields in the store is spelled out twice, once in Writer and once in Reader. The file's opening comment has to warn that a change to one side needs the same change to the other. A slip on either side compiles and shows only when a store is read back wrongly or refused. State the layout of keys and values in one place that serves both writing and reading. The stored bytes, the stores that are accepted and the results of encode_registry and decode_registry must stay exactly as they are.

The store format for a key is simple: a name, a counted run of values, and a counted run of children, each of which is a key again. Today that order exists twice. Writer::key writes it with a loop over key.values and a loop over key.children, and Reader::key together with Reader::value reads it with two loops of their own. Nothing ties the two together except the opening comment, which asks the maintainer to keep them in step.

The branch on is_string_type shows the risk best. Writer::key decides there whether data goes out as counted 16-bit units or as counted raw bytes, and Reader::value makes the same decision separately. If someone changed the condition on one side only, or put a field before value.type on one side only, both classes would still compile. The mistake would appear as a store that decodes to the wrong content, or as one that decode_registry refuses, in which case the user's settings are gone from view.

What I want is one function that says what a value consists of and one that says what a key consists of, both usable in either direction. The two classes then only need to know how to move one kind of field: a number, a text, string data, raw data, or a counted sequence. So I add the function templates transfer_value and transfer_key, which take the stream as a template parameter and call the same member names on a Writer or a Reader.

I considered an abstract base class with virtual members for the two directions. It would work for the fixed fields, but the sequence member has to be generic over the item type and over the function that handles an item, and a virtual function cannot be a template. Both classes live in the file's unnamed namespace and are chosen at compile time in encode_registry and decode_registry, so templates fit without any run-time dispatch.

For the shared functions to stop at the first failure, every member must report success. Reader already works that way. Writer::u32 returns void today, so it becomes a bool that is always true, and the other Writer members the templates call do the same. Writer::u16 is used only inside text, so it can stay void. Because a Writer never fails, encode_registry can ignore the result of transfer_key, and I say so in a comment on the class.

Constness needs a moment of thought. The templates take RegistryKey& and RegistryValue& because reading has to fill them, while encode_registry receives const RegistryRoots&. The roots are shared pointers to non-const keys, so dereferencing one yields a RegistryKey& even through the const array, and no cast is needed. On the writing side text, string_data and raw_data take const references, so writing cannot change a field by way of them.

The counted run is the part where the directions differ most. Writer::sequence writes items.size() and passes each item to the given function. Reader::sequence reads the count, then makes one item at a time, passes it on, and appends it only once it has been read completely. That is the order Reader::key follows today for both values and children. I also keep the rule that no memory is reserved from the count, together with its comment, since a damaged count should not cause a huge allocation.

Values and children need different starting points when they are read. A default RegistryValue can be filled as it is, but a default std::shared_ptr<RegistryKey> is null, and transfer_key dereferences the child. Two small prepare overloads in Reader settle this: the one for values does nothing, and the one for children makes an empty key. This keeps the make_shared call on the reading side, so the shared layout does not need to know about it.

The depth limit needs care, because it holds for one direction only. Reader::key refuses a key when depth > max_depth, so with the root at 0 a key at depth 256 is accepted and one at 257 is refused. Writer::key has no such check. I express this as admits(depth): Reader compares with max_depth and Writer always agrees. Applying the limit while writing would be a change of behaviour, and encode_registry returns only a vector, so it has no way to report a refusal. The comment at max_depth says that writing leaves the limit aside.

Take a key named "ab" with no children and one REG_DWORD value named "x" holding 4 bytes. Writer::key produces 4 + 4 bytes for the name, 4 for the value count, 4 + 2 for the value's name, 4 for the type, 4 for the data size, 4 of data and 4 for the child count, which makes 34 bytes. With the shared layout the calls are text, sequence, text, u32, raw_data and sequence, and they give the same 34 bytes in the same order.

For a string, take REG_SZ data holding "hi" and its terminator on a host where wchar_t has 4 bytes, so value.data is 12 bytes long. Today that is copied into three units and written as 4 bytes of count and 6 of text. string_data in Writer does the same copy and the same call of text, so it also writes 10 bytes. On the way back, string_data in Reader resizes the data to 3 * sizeof(wchar_t), which is 12 bytes again. Data whose size is not a multiple of sizeof(wchar_t) is still cut to whole units by the same division.

Damaged input also has to behave as before. If a child count says 1000 and the bytes end right there, today's loop makes one child, fails to read its name and returns false. Reader::sequence makes one item through prepare, transfer_key fails on the name, and false passes up through every level in the same way. decode_registry keeps its chain on good and its at_end check, so the only difference there is the function that reads a root. The handling of magic and version is a few lines at the top of each public function, and I leave it there.

One cost is that each nesting level now passes through sequence and a lambda as well as transfer_key, unless the compiler inlines them. For reading, the depth is still bounded by max_depth, so I consider a few more small frames per level harmless. Writing recurses once per level of the tree already, and trees made through the registry calls are probably shallow.

The fuzz target already requires that any bytes decode_registry accepts come out of encode_registry unchanged, and that check covers the shared layout directly. Beyond it, a useful test would pin the exact bytes of a small tree with one string value, one binary value and one child, because a round trip alone cannot notice both directions changing together. That is the one kind of mistake the single layout makes easier, so a fixed byte sequence is the right guard. A second case could place keys at depths 256 and 257 and expect acceptance and refusal.

@@ -1,8 +1,9 @@
 /*
- * Turns the four registry trees into one block of bytes and back. Writer and Reader mirror each
- * other: after magic and version comes each root with its name, values and children, nested in
- * place, and each count stands as a 32-bit number ahead of what it counts. A change to one side
- * needs the same change to the other. A store is accepted whole or not at all.
+ * Turns the four registry trees into one block of bytes and back. After magic and version comes
+ * each root with its name, values and children, nested in place, and each count stands as a 32-bit
+ * number ahead of what it counts. transfer_key and transfer_value give the order of the fields for
+ * both directions; Writer and Reader supply the kinds of field under the same names, so a new kind
+ * is needed in both. A store is accepted whole or not at all.
  */
 #include "host/kernel/RegistryStore.h"
 
@@ -21,50 +22,57 @@
 constexpr BYTE magic[4] = { 'M', 'L', 'R', 'G' };
 // A store with another number is not converted; decode_registry refuses it and leaves empty roots.
 constexpr uint32_t format_version = 1;
-// Deeper trees than this are taken as damage, so that reading cannot exhaust the stack.
+// Deeper trees than this are taken as damage, so that reading cannot exhaust the stack. Writing
+// leaves the limit aside, as encode_registry has no way to refuse a tree.
 constexpr int max_depth = 256;
 
+// Writing cannot fail. The members return true only because the transfer functions ask for it.
 class Writer {
 public:
-    void u32(uint32_t value)
+    bool u32(uint32_t value)
     {
         bytes.resize(bytes.size() + 4);
         write_u32le(bytes.data() + bytes.size() - 4, value);
+        return true;
     }
     void u16(uint32_t value)
     {
         bytes.resize(bytes.size() + 2);
         write_u16le(bytes.data() + bytes.size() - 2, uint16_t(value));
     }
-    void text(const wchar_t* units, size_t count)
-    {
-        u32(uint32_t(count));
-        for (size_t i = 0; i < count; ++i)
-            u16(uint32_t(units[i]));
-    }
-    void key(const RegistryKey& key)
-    {
-        text(key.name.data(), key.name.size());
-        u32(uint32_t(key.values.size()));
-        for (const RegistryValue& value : key.values) {
-            text(value.name.data(), value.name.size());
-            u32(value.type);
-            if (is_string_type(value.type)) {
-                // The bytes are copied into wchar_t units so that each can be written as 16 bits,
-                // whatever the size of wchar_t. Three units take 4 bytes of count and 6 of text.
-                std::wstring units(value.data.size() / sizeof(wchar_t), L'\0');
-                if (!units.empty())
-                    std::memcpy(units.data(), value.data.data(), units.size() * sizeof(wchar_t));
-                text(units.data(), units.size());
-            } else {
-                u32(uint32_t(value.data.size()));
-                bytes.insert(bytes.end(), value.data.begin(), value.data.end());
-            }
+    bool text(const std::wstring& units)
+    {
+        u32(uint32_t(units.size()));
+        for (wchar_t unit : units)
+            u16(uint32_t(unit));
+        return true;
+    }
+    // The bytes are copied into wchar_t units so that each can be written as 16 bits, whatever the
+    // size of wchar_t. Three units take 4 bytes of count and 6 of text.
+    bool string_data(const std::vector<BYTE>& data)
+    {
+        std::wstring units(data.size() / sizeof(wchar_t), L'\0');
+        if (!units.empty())
+            std::memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
+        return text(units);
+    }
+    bool raw_data(const std::vector<BYTE>& data)
+    {
+        u32(uint32_t(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return true;
+    }
+    template <class Item, class Transfer>
+    bool sequence(std::vector<Item>& items, Transfer transfer)
+    {
+        u32(uint32_t(items.size()));
+        for (Item& item : items) {
+            if (!transfer(item))
+                return false;
         }
-        u32(uint32_t(key.children.size()));
-        for (const auto& child : key.children)
-            this->key(*child);
-    }
+        return true;
+    }
+    bool admits(int) const { return true; }
 
     std::vector<BYTE> bytes;
 };
@@ -96,54 +104,73 @@
         position += 2 * size_t(count);
         return true;
     }
-    bool value(RegistryValue& value)
-    {
-        if (!text(value.name) || !u32(value.type))
-            return false;
-        if (is_string_type(value.type)) {
-            std::wstring units;
-            if (!text(units))
-                return false;
-            value.data.resize(units.size() * sizeof(wchar_t));
-            if (!units.empty())
-                std::memcpy(value.data.data(), units.data(), value.data.size());
-            return true;
-        }
+    bool string_data(std::vector<BYTE>& data)
+    {
+        std::wstring units;
+        if (!text(units))
+            return false;
+        data.resize(units.size() * sizeof(wchar_t));
+        if (!units.empty())
+            std::memcpy(data.data(), units.data(), data.size());
+        return true;
+    }
+    bool raw_data(std::vector<BYTE>& data)
+    {
         uint32_t size = 0;
         if (!u32(size) || bytes.size() - position < size)
             return false;
-        value.data.assign(bytes.begin() + long(position), bytes.begin() + long(position + size));
+        data.assign(bytes.begin() + long(position), bytes.begin() + long(position + size));
         position += size;
         return true;
     }
-    bool key(RegistryKey& key, int depth)
+    // A value can be filled as it is, but a child first needs a key to be read into.
+    static void prepare(RegistryValue&) {}
+    static void prepare(std::shared_ptr<RegistryKey>& child) { child = std::make_shared<RegistryKey>(); }
+    // No memory is reserved from the count, so a false one merely fails once the bytes run out.
+    template <class Item, class Transfer>
+    bool sequence(std::vector<Item>& items, Transfer transfer)
     {
         uint32_t count = 0;
-        if (depth > max_depth || !text(key.name) || !u32(count))
-            return false;
-        // No memory is reserved from the count, so a false one merely fails once the bytes run
-        // out.
+        if (!u32(count))
+            return false;
         for (uint32_t i = 0; i < count; ++i) {
-            RegistryValue value;
-            if (!this->value(value))
+            Item item;
+            prepare(item);
+            if (!transfer(item))
                 return false;
-            key.values.push_back(std::move(value));
+            items.push_back(std::move(item));
         }
-        if (!u32(count))
-            return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            auto child = std::make_shared<RegistryKey>();
-            if (!this->key(*child, depth + 1))
-                return false;
-            key.children.push_back(std::move(child));
-        }
-        return true;
-    }
+        return true;
+    }
+    bool admits(int depth) const { return depth <= max_depth; }
     bool at_end() const { return position == bytes.size(); }
 
     const std::vector<BYTE>& bytes;
     size_t position { 0 };
 };
+
+// With a Writer these two store what they are given, and with a Reader they fill it. Their order of
+// calls is the stored format, so another order would make existing stores unreadable.
+template <class Stream>
+bool transfer_value(Stream& stream, RegistryValue& value)
+{
+    if (!stream.text(value.name) || !stream.u32(value.type))
+        return false;
+    // When reading, the type has just been filled in and already decides the form of the data.
+    return is_string_type(value.type) ? stream.string_data(value.data) : stream.raw_data(value.data);
+}
+
+template <class Stream>
+bool transfer_key(Stream& stream, RegistryKey& key, int depth)
+{
+    if (!stream.admits(depth) || !stream.text(key.name))
+        return false;
+    const auto each_value = [&](RegistryValue& value) { return transfer_value(stream, value); };
+    const auto each_child = [&](std::shared_ptr<RegistryKey>& child) {
+        return transfer_key(stream, *child, depth + 1);
+    };
+    return stream.sequence(key.values, each_value) && stream.sequence(key.children, each_child);
+}
 
 }
 
@@ -186,7 +213,7 @@
     writer.bytes.assign(magic, magic + 4);
     writer.u32(format_version);
     for (const auto& root : roots)
-        writer.key(*root);
+        transfer_key(writer, *root, 0);
     return std::move(writer.bytes);
 }
 
@@ -201,7 +228,7 @@
     good = good && reader.u32(version) && version == format_version;
     for (auto& root : roots) {
         root = std::make_shared<RegistryKey>();
-        good = good && reader.key(*root, 0);
+        good = good && transfer_key(reader, *root, 0);
     }
     // Bytes left after the last root count as damage.
     good = good && reader.at_end();
